Handlers that a form calls on its components may free or make components, or throw, and the form does not cope with that. When a component's Loaded frees itself or an earlier component, the next one never gets its Loaded. A component made during the formLoaded pass can get a formLoaded it should not have. When a Notification throws, the other components are not told, the component can no longer be freed, and the form's destructor can loop forever. These passes should reach the right components. A failed Notification should still let the removal finish, with the first error reported afterwards, or dropped when a destructor is running.

The form walks its component list in three places where it hands control to other code: the Loaded pass and the formLoaded pass in endLoading, and the Notification pass in announceRemoval. Each of those virtual calls may make components, free components or throw. The three passes protect themselves in two different ways, and each protection has a hole.

The Loaded pass runs an index i over the live m_components. That handles growth, because a component made by a Loaded is appended and the loop reaches it. It does not handle shrinking. ~Component erases its entry, everything behind it moves down by one, and the loop then increments i regardless.

Take a form with A, B, C and D, where B's Loaded frees A. The call happens at i equal to 1, and afterwards the list is B, C, D. The loop goes on with i equal to 2, which is D, so C never gets Loaded. The same happens when B frees itself: the list becomes A, C, D and index 2 is again D. The second pass then still calls formLoaded on C, so C is told that the form has loaded although its own Loaded has not run. Freeing oneself is a real pattern in this program, since the shell link code calls destroyComponent(this), though whether that can happen inside a Loaded still has to be checked.

The formLoaded pass takes a copy of the list and looks up each pointer in the live list before the call. This skips freed components, but it identifies a component by its address alone. Suppose A's formLoaded frees C and then makes a new component, and the allocator returns the block that C occupied. The copy still holds that address, the search finds it, and the newcomer gets a formLoaded. The comment there promises the opposite, and whether it happens depends on the allocator. announceRemoval uses the same copy and search, so it has the same confusion.

The third problem is a Notification that throws. destroyComponent sets m_destroying, calls announceRemoval and only then deletes. An exception leaves the remaining components untold and skips the delete, so the component stays in the list with m_destroying set. Every later destroyComponent call for it returns at the first check. When ~ConfigurationForm reaches it at the back of the list, its loop calls destroyComponent, nothing is freed, the list is never empty, and the loop does not end.

For the passes I want one mechanism instead of two. ComponentWalk holds a position in the live list and no copy. ~Component reports the index of its entry just before erasing it, and each walk over that list moves its position down if the entry lay before it. In the example above, the position after B is 2, the removal of A at index 0 makes it 1, and next() returns C, then D. When B frees itself, index 1 is also below 2, so the position again becomes 1 and C follows.

The two existing policies on newly made components have to survive, so the walk takes a Newcomers value. With Visit, the end is the current size of the list, which is what the Loaded pass needs. With Skip, the end is fixed at the start and moves down only when an entry before it leaves. For A, B and C, when A's formLoaded frees C and makes D, the end goes from 3 to 2 and D stands at index 2. The pass calls B and stops, whatever address D has.

I considered smaller repairs. Comparing the list size before and after each Loaded does not work, because a handler may free one component and make another, and because the size does not say whether the freed entry lay before or behind the position. Setting freed entries to null and compacting later would expose null pointers to FindComponent and Components. Adjusting the position at the moment of removal is exact, and it also does away with a search of the list for each component visited.

Walks can be nested: a Notification may free a second component, which starts its own announcement over the same list. The walks therefore form a chain through m_outer, and entryLeaves goes through the whole chain and updates those whose list is the affected one. Walks are local objects, so they end in reverse order of their start, also when an exception unwinds them, and the destructor only has to restore the previous head. The chain head is thread_local, so forms handled on different threads do not touch each other's walks. The list itself has no locking, so handling one form from several threads at once is no more supported than before.

For the throwing Notification, announceRemoval now catches around each call, keeps the first exception and goes on. It rethrows that exception once the pass is over. Stopping at the first error would be simpler, but the component is going to be freed either way, and anyone not told would keep a dangling pointer. Later exceptions from the same pass are lost, which I accept, because the first one is normally the cause.

destroyComponent puts the component into a unique_ptr right after marking it, so it is deleted whether announceRemoval returns or throws. The order stays as it is on the normal path: mark, announce while the object is whole, then delete. A caller of destroyComponent notices one difference: when the exception arrives, the component is already gone, whereas today it remains on the form and cannot be freed. A caller that catches the exception must therefore not touch the pointer again.

The two destructors need a decision of their own. Destructors are noexcept by default, so an exception from a Notification that escapes ~Component or ~ConfigurationForm ends the program today. Neither has a caller to report to, and at that point the announcement has run to its end, so both now drop the error. ~ConfigurationForm then goes on with the next component, and ~Component still takes its entry off the list. Silent loss of an error is not ideal, but terminating during clean-up is worse.

I leave exceptions from Loaded and formLoaded alone: they still leave endLoading at once. There the caller can sensibly give up on the form, and calling further handlers on a half-loaded configuration would more likely hide the fault than help. The walk's destructor restores the chain on that path too, so a later removal does not reach a dead walk.

Tests should record calls per component. One should have a Loaded free an earlier component and one free itself, and expect exactly one Loaded for each survivor, in creation order. Another should free a later component and make a new one inside formLoaded, repeated enough times to make address reuse likely, and expect no formLoaded on the new ones. A third should let the first of several Notifications throw and check that the others are told, that the exception comes out of destroyComponent, that FindComponent no longer finds the name and that the form can then be destroyed. A last one should destroy a form while a Notification throws and expect every component to be freed.

@@ -5,6 +5,8 @@
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace quil {
@@ -13,8 +15,9 @@
 // Ties named components to the form that owns them. A component enters its form's list when it is
 // made, and that list drives name lookup, the calls that end loading, and clean-up. Freeing goes
 // through destroyComponent, which marks the component, tells the others through Notification and
-// then deletes it; the destructor takes it off the list. FormNames lets the naming code work on
-// one component through a small interface instead of the form itself.
+// then deletes it, even if one of them throws; the destructor takes it off the list. ComponentWalk
+// keeps the passes that call handlers right while those handlers make and free components. FormNames
+// lets the naming code work on one component through a small interface instead of the form itself.
 class FormNames : public ComponentNames
 {
 public:
@@ -42,6 +45,66 @@
     Component& m_component;
 };
 
+// One pass over a form's list whose handlers may make and free components, the current one
+// included. It holds a position in the live list, not a copy: a copied pointer cannot tell a freed
+// component from a new one made at the same address. A handler may start a further pass, so the
+// walks under way form a chain, and ~Component reports each removal to all of them.
+class ComponentWalk
+{
+public:
+    // Whether components made during the walk are visited too.
+    enum class Newcomers { Visit, Skip };
+
+    ComponentWalk(const std::vector<Component*>& list, Newcomers newcomers)
+        : m_list(list), m_newcomers(newcomers), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComponentWalk()
+    {
+        s_innermost = m_outer;
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component in creation order, or null when the walk is over.
+    Component* next()
+    {
+        const std::size_t end = m_newcomers == Newcomers::Visit ? m_list.size() : m_end;
+        return m_next < end ? m_list[m_next++] : nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from `list`.
+    static void entryLeaves(const std::vector<Component*>& list, std::size_t index)
+    {
+        for (ComponentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list == &list) {
+                walk->closeGap(index);
+            }
+        }
+    }
+
+private:
+    // The entries behind `index` move down by one, and the marks that lie behind it go with them.
+    void closeGap(std::size_t index)
+    {
+        if (index < m_next) {
+            --m_next;
+        }
+        if (index < m_end) {
+            --m_end;
+        }
+    }
+
+    inline static thread_local ComponentWalk* s_innermost = nullptr;
+
+    const std::vector<Component*>& m_list;
+    Newcomers m_newcomers;
+    std::size_t m_end; // where the components present at the start end
+    ComponentWalk* m_outer;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 Component::Component(ConfigurationForm* owner) : m_owner(owner)
@@ -57,9 +120,17 @@
     if (m_owner != nullptr) {
         // Does nothing when destroyComponent has already made the announcement; it covers a
         // component that is deleted directly.
-        m_owner->announceRemoval(*this);
+        try {
+            m_owner->announceRemoval(*this);
+        } catch (...) {
+            // The others have all been told by now, and a destructor cannot pass the error on.
+        }
         auto& list = m_owner->m_components;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        const auto entry = std::find(list.begin(), list.end(), this);
+        if (entry != list.end()) {
+            ComponentWalk::entryLeaves(list, static_cast<std::size_t>(entry - list.begin()));
+            list.erase(entry);
+        }
     }
 }
 
@@ -92,7 +163,12 @@
 {
     // The last made goes first; freeing one may free others it owns.
     while (!m_components.empty()) {
-        destroyComponent(m_components.back());
+        try {
+            destroyComponent(m_components.back());
+        } catch (...) {
+            // A Notification failed. The component is freed all the same, and a destructor cannot
+            // pass the error on, so the next one takes its turn.
+        }
     }
 }
 
@@ -132,17 +208,15 @@
 void ConfigurationForm::endLoading()
 {
     m_loading = false;
-    // A Loaded may make further components; those made meanwhile are loaded as well.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->Loaded();
-    }
-    // A copy, since a formLoaded may make or free components. The search in the live list skips
-    // those freed meanwhile; those made here get no formLoaded from this pass.
-    const std::vector<Component*> all = m_components;
-    for (Component* c : all) {
-        if (std::find(m_components.begin(), m_components.end(), c) != m_components.end()) {
-            c->formLoaded();
-        }
+    // A Loaded may make further components; those made meanwhile are loaded as well. It may also
+    // free some, itself included, without costing another component its turn.
+    for (ComponentWalk walk(m_components, ComponentWalk::Newcomers::Visit); Component* c = walk.next();) {
+        c->Loaded();
+    }
+    // A formLoaded may make or free components too; those made here get no formLoaded from this
+    // pass.
+    for (ComponentWalk walk(m_components, ComponentWalk::Newcomers::Skip); Component* c = walk.next();) {
+        c->formLoaded();
     }
 }
 
@@ -152,11 +226,23 @@
         return;
     }
     component.m_announced = true;
-    const std::vector<Component*> others = m_components;
-    for (Component* other : others) {
-        if (other != &component && std::find(m_components.begin(), m_components.end(), other) != m_components.end()) {
+    // The component goes whatever the handlers do, so one that throws must not keep the news from
+    // the rest: they would be left with a dangling reference. The first error is passed on at the end.
+    std::exception_ptr failure;
+    for (ComponentWalk walk(m_components, ComponentWalk::Newcomers::Skip); Component* other = walk.next();) {
+        if (other == &component) {
+            continue;
+        }
+        try {
             other->Notification(&component);
-        }
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -167,10 +253,11 @@
     }
     // Marked first, so that a Notification handler which frees the same component again returns at
     // once. The others are told while the object is still whole; by the time ~Component runs, its
-    // derived part is gone.
+    // derived part is gone. The pointer deletes it on return and also when the announcement throws;
+    // a component left marked on the list could never be freed.
     component->m_destroying = true;
-    announceRemoval(*component);
-    delete component;
+    const std::unique_ptr<Component> doomed(component);
+    announceRemoval(*doomed);
 }
 
 void destroyComponent(Component* component)
